The movie reader tests cannot tell one frame's bytes from another's, because every test frame is filled with the same byte. Several checks look at the chunk list's size alone, so a reader that loads the right number of bytes from the wrong place would pass.

Make the test frames distinguishable, and check the loaded contents wherever these tests load a frame successfully: from memory, after a rewind or a seek, before a cut frame, from a growing file and through interrupted reads. Also cover a host stream that delivers everything, including a second pass after rewinding.

The weakness starts in AddFrame. It writes the frame word and then inserts `stored` copies of 0x5A, so the chunk lists of any two frames consist of the same byte and differ in length at most. Whatever a test compares afterwards, the contents carry no information about where in the file they come from. The comment above the function is also off, since it speaks of a `size` that is not a parameter.

The checks then rely on size. In the in-order test, the first frame passes with `chunks.size()` equal to 8, the second with 12, and the frame after MovieReader_Rewind with 8 again. The growing-file test checks 36 and 16, and it checks nothing about the first frame beyond kOk. The frame that precedes the cut one in the truncation test is also only checked for kOk. The interrupted-read test does compare whole vectors, but against eight and five copies of 0x5A.

A concrete case shows the gap. Take the second frame of the in-order test, whose word is at offset 76 and whose chunk list occupies offsets 80 to 91. Suppose a faulty reader resizes `chunks` to 12 and fills it from offset 64 instead. The size is still 12, so the present check passes, although the frame word and bytes of the first frame are in the buffer. Even a full comparison against 0x5A would miss a smaller mistake that takes its bytes from elsewhere within filler.

I want each stored byte to say where it belongs, and the simplest value for that is its own offset in the file, reduced to eight bits. The first frame then holds 68 to 75 and the second holds 80 to 91. With the faulty read above, the buffer would start with the second-to-last thing anyone expects, namely the word at offset 64, while the check expects 80 first, so the comparison fails. A correct load gives 80 to 91 and passes.

I put this rule into one helper, ChunkListAt, which takes the offset of the frame word and the number of stored bytes. AddFrame uses it to build the frame, and the checks use it to state what they expect. Having AddFrame call it with `movie.size()` before it writes the word keeps the builder and the expectation from drifting apart. The helper adds kFrameWordSize, which the movie format header already defines as 4, because the chunk list begins just after the word.

One alternative is to give AddFrame a fill byte per frame, for example 0x11 and 0x22. That would expose a mix-up between frames, but not a load shifted by a few bytes within one frame, nor pieces joined in the wrong order. Another is to slice the expected bytes out of `movie`, which works but makes each check longer. Naming the offset in the check, as in ChunkListAt(76, 12), also documents the layout the test relies on. The value repeats every 256 bytes, which does not matter for frames this small.

Comparing the vectors does not weaken the existing size checks, because vector equality requires equal length as well as equal elements. AddFrame keeps its signature and still stores `stored` bytes after the word, so a frame whose word claims more than is stored stays truncated. The reader treats chunk lists as opaque when loading them, since the header says MovieReader_Next loads the frame size minus 4 bytes into `chunks`, so the new values should not change any FrameRead result.

In the in-order test I also read on after the rewind: both frames again and then kEnd. Checking one frame there shows that the position goes back, while the second shows that reading continues properly from it. I add MovieReader_SeekTo with offset 76 as well, because it is documented as continuing at a frame boundary found earlier. The frame it must yield is the one holding 80 to 91, and that is precisely the kind of landing place the old filler could not confirm.

The growing file benefits most from real contents. The rest of that file is written from byte 86 on, after the reader has opened it, and the second frame's chunk list runs from offset 80 to 115. Its first six bytes therefore exist at opening time and the remaining thirty arrive later. A length of 36 says nothing about whether the two parts join correctly, whereas the sequence 80 to 115 does. I check the first frame there too, and the third at offset 116.

The interrupted stream delivers at most 3 bytes per successful read, with an EINTR failure before each one, so a frame of 8 bytes has to be assembled from several pieces. With 0x5A everywhere, pieces placed in the wrong order would look right. With 68 to 75 expected, they would not. This place has to change in any case, since its expectations spell out the old filler.

For the host stream, the reader passes an absolute offset to the callback on each read, so a wrong offset is a realistic mistake there. I add a test in which the host can deliver all of its bytes, reusing FailingHost with `good` set to the full length. Its `failed_reading` returns false, because a read past the last byte would meet the end of the stream and not an error. The loop makes two passes with a rewind after each, so it covers the return to offset 64 too. I expect kEnd after the second frame, as the header documents for a file that ends at a frame boundary.

No reader behaviour changes, and the checks that expect truncation, bad sizes or read errors keep their expectations. What the tests should pin down is that a successful load yields exactly the bytes stored at that frame's place, whichever of these sources serves them. Storage packages are a separate source, and I leave them out because they need a storage layer to set up.

@@ -23,10 +23,21 @@
   return movie;
 }
 
-// A frame of `size` bytes (word included) whose chunk list is filler.
+// The `stored` bytes AddFrame puts after a frame word at `offset` of the file: each is the low
+// byte of its own offset, so that bytes loaded from the wrong place or in the wrong order show.
+std::vector<std::uint8_t> ChunkListAt(std::size_t offset, std::size_t stored) {
+  std::vector<std::uint8_t> chunks(stored);
+  for (std::size_t i = 0; i < stored; ++i)
+    chunks[i] = static_cast<std::uint8_t>(offset + kFrameWordSize + i);
+  return chunks;
+}
+
+// Adds a frame: its word as given, then `stored` bytes standing for its chunk list, which may be
+// fewer than the word claims.
 void AddFrame(std::vector<std::uint8_t>& movie, std::uint32_t word, std::size_t stored) {
+  const std::vector<std::uint8_t> chunks = ChunkListAt(movie.size(), stored);
   PutLe32(movie, word);
-  movie.insert(movie.end(), stored, 0x5A);
+  movie.insert(movie.end(), chunks.begin(), chunks.end());
 }
 
 TEST(MovieReader, ReadsFramesInOrderAndEndsCleanly) {
@@ -39,15 +50,23 @@
   EXPECT_EQ(reader.header.frame_count, 2);
   std::vector<std::uint8_t> chunks;
   ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks.size(), 8u);
-  ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks.size(), 12u);
+  EXPECT_EQ(chunks, ChunkListAt(64, 8));
+  ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(76, 12));
   EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kEnd);
 
   // Rewinding goes back to offset 64, as a looping movie does.
   ASSERT_TRUE(MovieReader_Rewind(reader));
   ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks.size(), 8u);
+  EXPECT_EQ(chunks, ChunkListAt(64, 8));
+  ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(76, 12));
+  EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kEnd);
+
+  // Seeking to a frame boundary found earlier loads the frame that begins there.
+  ASSERT_TRUE(MovieReader_SeekTo(reader, 76));
+  ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(76, 12));
 }
 
 TEST(MovieReader, BadAndTruncatedFramesAreReportedBeforeAnyAllocation) {
@@ -87,6 +106,7 @@
   AddFrame(cut_frame, 40, 10);
   ASSERT_TRUE(MovieReader_OpenMemory(reader, cut_frame.data(), cut_frame.size(), &error));
   EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(64, 8));
   EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kTruncated);
 }
 
@@ -109,10 +129,12 @@
   std::fclose(file);
   std::vector<std::uint8_t> chunks;
   EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks.size(), 36u);
-  EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks.size(), 16u);
+  EXPECT_EQ(chunks, ChunkListAt(64, 8));
+  // The bytes there at opening (up to 86) and those written since make one frame.
+  EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(76, 36));
+  EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(116, 16));
   EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kEnd);
   MovieReader_Close(reader);
   std::remove(path.c_str());
@@ -182,6 +204,29 @@
   }
 }
 
+TEST(MovieReader, HostStreamIsReadFromEachFramesOwnOffset) {
+  auto movie = Header(2);
+  AddFrame(movie, 12, 8);
+  AddFrame(movie, 9, 5);
+  // This host delivers all its bytes; a read past them would meet the stream's end, no error.
+  FailingHost host{&movie, static_cast<std::int64_t>(movie.size())};
+  const SourceCallback callback{ReadFailingHost, &host, host.good, nullptr,
+                                [](void*) { return false; }};
+  MovieReader reader;
+  std::string error;
+  ASSERT_TRUE(MovieReader_OpenCallback(reader, callback, &error)) << error;
+  std::vector<std::uint8_t> chunks;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk) << pass;
+    EXPECT_EQ(chunks, ChunkListAt(64, 8)) << pass;
+    ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk) << pass;
+    EXPECT_EQ(chunks, ChunkListAt(76, 5)) << pass;
+    EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kEnd) << pass;
+    ASSERT_TRUE(MovieReader_Rewind(reader)) << pass;
+  }
+  MovieReader_Close(reader);
+}
+
 TEST(MovieReader, ReadsASignalInterruptsAreReadAgain) {
   auto movie = Header(2);
   AddFrame(movie, 12, 8);
@@ -191,9 +236,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenReadingFrom(reader, movie, "interrupted.kqm", stream.Open()));
   std::vector<std::uint8_t> chunks;
   ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks, std::vector<std::uint8_t>(8, 0x5A));
-  ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
-  EXPECT_EQ(chunks, std::vector<std::uint8_t>(5, 0x5A));
+  EXPECT_EQ(chunks, ChunkListAt(64, 8));
+  ASSERT_EQ(MovieReader_Next(reader, chunks), FrameRead::kOk);
+  EXPECT_EQ(chunks, ChunkListAt(76, 5));
   EXPECT_EQ(MovieReader_Next(reader, chunks), FrameRead::kEnd);
   MovieReader_Close(reader);
 }
